Completing, cancelling or deleting a work order judges the order by a copy that can be out of date once the write begins. When two server processes share one database, both can see the same order as active, and its material can return to stock twice. These three operations should act on the order's current state, so that a late request gets the usual refusal and stock levels stay right.

In completeOrder and deleteOrder the order is loaded with requireOrder first, and the Transaction is opened only afterwards. In completeOrder the active check and the last-step check also run before it. cancelOrder opens no Transaction at all: it loads the order, compares the status with orderActive and calls setWorkOrderStatus. Inside one process this does no harm, because the API layer holds the database lock around the whole handler. Several processes may share a PostgreSQL database, however, and there the protection is the writers' lock that a Transaction takes. Anything read before that lock may already be stale when the write starts.

Take an item with 60 left in stock and an active order whose last step was received with 38. Processes A and B both load the order as active, and both pass the checks in completeOrder. A takes the lock, books 38 back and commits, so the stock is 98. B then gets the lock, still holds its old copy, and books 38 again, which gives 136. With the order loaded after the Transaction opens, B waits first, then reads a completed order, and requireActive refuses it with 422. The stock stays at 98.

Deleting has the same weakness with a different result. If B loads the order while its last step is on the way with 100 sent, and A records a receipt of 95 before B takes the lock, the stale copy makes B return 100. Loaded under the lock, the order shows the received step and 95 goes back. If A has completed the order instead, B sees that it is no longer active and skips the return. Cancelling books nothing, but today it can overwrite a completion that has just returned stock, leaving a cancelled order whose material came back. Under the lock it gets the existing refusal for orders that are not active.

I open the Transaction just before the order is loaded in each handler instead of loading the order a second time after the checks. A second load would duplicate every check and leave two copies of the order to confuse. Making the status update conditional would mean changing setWorkOrderStatus, which other code relies on, and it would not correct a stale quantity in deleteOrder. The cost is that a refused request now takes the writers' lock briefly. That is acceptable, because the checks are short and the Transaction rolls back when an HttpError leaves the handler. cancelOrder also needs an explicit commit, placed before sendOrder so that the response is built from committed data.

A test should pin down that a second completion gets 422 and leaves the stock level alone, and that deleting a completed order books no further return. It should also check that a 404 or 422 from these handlers leaves the connection usable for the next write, since those errors now leave an open Transaction. The race itself needs two server processes on one PostgreSQL database that complete the same order at once: exactly one should succeed, and the quantity should return once.

@@ -313,6 +313,10 @@
 // Only an active order whose last step has been received can be completed.
 void completeOrder(Database &db, RequestContext &context)
 {
+    // The order is read inside the transaction: another server process may have completed,
+    // cancelled or deleted it while this one waited for the writers' lock, and its material must
+    // not go back to stock twice.
+    Transaction transaction(db);
     const WorkOrderRecord order = requireOrder(db, context.pathId(1));
     requireActive(order);
     const StepRecord *last = lastStep(order);
@@ -321,7 +325,6 @@
     if (last->status != stepReceived)
         throw HttpError(422, "İş emrini tamamlamak için önce son rota teslim alınmalı.");
 
-    Transaction transaction(db);
     // The last received quantity goes back to stock as an "in" movement. Nothing is booked when it
     // is 0 or when the stock item is no longer found, and the order is still marked completed.
     const double back = last->receivedQuantity.value_or(0);
@@ -339,10 +342,14 @@
 // Cancelling does not need a received last step and returns nothing to stock.
 void cancelOrder(Database &db, RequestContext &context)
 {
+    // Read and checked inside the transaction, so that a completion by another server process is
+    // never overwritten.
+    Transaction transaction(db);
     const WorkOrderRecord order = requireOrder(db, context.pathId(1));
     if (order.status != orderActive)
         throw HttpError(422, "Yalnızca aktif iş emirleri iptal edilebilir.");
     setWorkOrderStatus(db, order.id, orderCancelled);
+    transaction.commit();
     sendOrder(db, context, order.id, 200);
 }
 
@@ -350,9 +357,11 @@
 void deleteOrder(Api &api, RequestContext &context)
 {
     Database &db = api.db();
+
+    // Status and steps decide what goes back to stock, so they are read inside the transaction,
+    // where no other server process can change them any more.
+    Transaction transaction(db);
     const WorkOrderRecord order = requireOrder(db, context.pathId(1));
-
-    Transaction transaction(db);
     if (order.status == orderActive) {
         // With no steps, the initial quantity goes back. With a received last step, its received
         // quantity goes back. With the last step still on the way, its sent quantity goes back,
